SecretServiceKeychain sometimes reports an outcome the Secret Service has not confirmed. When a locked default keyring hides its items from searches, remove() returns false and accounts() returns an empty list, although read() raises a locked error. remove() also tries to delete locked items. write() and remove() report success when libsecret makes no change but sets no error.

Empty answers from a locked default keyring should raise locked errors, and a failed keyring lookup should surface as it does in read(). remove() should refuse locked matches before deleting anything. Unconfirmed changes should raise failed errors. Callers otherwise believe a secret is gone or stored.

The contract I work from is the one the class documents: it never prompts, and a locked item or keyring is a locked KeychainError rather than an empty answer. read() follows this when its search finds nothing. It fetches the default collection, asks collectionGetLocked, and throws locked instead of returning nothing. The comment there gives the reason: some stores hide the items of a locked keyring from searches, so an empty answer proves nothing.

remove() runs the same kind of search but returns false as soon as items is null. accounts() returns whatever its loop has gathered, including an empty vector. Neither asks whether the default keyring is locked, so both can state that something does not exist when the store has only declined to show it. A caller that signs a user out would take the false from remove() as proof that no credential is left.

Suppose the default keyring is locked, the store hides its items, and it holds an item for service "mail" and account "work". Today remove("mail", "work") gets a null list and returns false, and accounts("mail") returns an empty vector. With the change, the first throws a KeychainError of kind locked for Operation::remove, and the second throws one of kind locked for Operation::list. Once the keyring is unlocked, the same two calls find the item.

A store that does show locked items leads to a different problem in remove(). The loop passes every match to itemDeleteSync without calling itemGetLocked first. Deleting a locked item can make the store raise a prompt, which the class promises not to do, or fail with an error that arrives as the general failed kind. Neither tells the caller plainly that the item is locked.

The order of the matches matters too. With two of them, the first unlocked and the second locked, the present loop deletes the first and then meets the locked one. If that deletion fails, the caller gets an exception after half the work is done. I therefore want to check the whole list before the first deletion, so that a locked match leaves all of them in place. Checking inside the loop would be shorter, but it would keep this partial result.

The third weakness is how the changing calls are judged. itemSetSecretSync and itemDeleteSync both return a gboolean, and itemCreateSync returns the new item, yet the code looks only at the GError. libsecret can report that nothing was done without setting an error, and a dismissed prompt is the typical case. Then rawError stays null, write() returns normally and remove() returns true.

As an example, take one unlocked match for which itemDeleteSync returns FALSE and leaves rawError null. Today the condition error != nullptr is false, the loop ends and remove() returns true while the item is still there. With the change, the same call throws a failed KeychainError for Operation::remove, with the detail "the Secret Service did not delete the item". When itemDeleteSync returns TRUE without an error, remove() still returns true.

I put the keyring check into one helper, requireUnlockedKeyring, and let read(), remove() and accounts() share it. Copying the block from read() twice would work, but the rule has already been missed in two of the places that need it, and a shared function keeps the explanation next to the check. It takes the Operation as a parameter, so the error still names the call that was under way. For read() the behaviour is unchanged: the same lookup and the same lock test run at the same point.

I considered placing the check inside the search helper, so that every empty result would be verified automatically. That would be wrong for write(), where an empty result is the normal route to adding an item. write() fetches the default collection itself on that route and reports its failures under Operation::add, whereas a check in the search would report them under Operation::update. The check therefore belongs to the operations that turn an empty result into an answer.

The check adds a call to the Secret Service, so I make it only when the answer would be empty. If that lookup fails, defaultCollection throws failed, and remove() and accounts() now pass that on as read() does. A service with no default keyring at all gives a null collection. That is not a lock, so the helper returns, and remove() still gives false and accounts() an empty vector.

In accounts() I test result.empty() rather than a null item list. Items without an account attribute contribute nothing to result, so a list made only of such items also ends as an empty answer and deserves the same doubt. When at least one account is found, I return it even if its item is locked. The names come from attributes, not from secrets, and throwing there would take away an answer that callers get today.

For the changing calls I use a second small helper, requireDone, which takes the result, the error and a detail text. It looks at the error first, so a failure that libsecret explains keeps its present message, and the detail text appears only when there is no error to quote. For itemSetSecretSync I expect that a false result probably always comes with an error, but I treat it like the other two so that write() applies one rule in both branches. In the add branch the evidence is whether created is null, so the comment saying the item is held just to release its reference has to change.

Two other comments need care. The one in defaultCollection says that read() reports no item for a null collection, and after the change that decision sits in the shared helper. The comment at the top of the file describes only failures that libsecret reports, so it should also mention the confirmation of changes and of empty answers. No signature changes, and since remove() and accounts() already throw KeychainError for other failures, callers should need no new kind of handling, though any that branch on kind() still have to be checked.

Tests should pin down the pairs that differ only in the lock. With no match, remove() and accounts() should throw locked under a locked default keyring, and return false and an empty vector under an unlocked one or when none exists. With an unlocked and a locked match, remove() should throw locked and itemDeleteSync should not have been called. A substitute library that returns FALSE, or a null item, without an error should make remove() and write() throw failed, while an error with a message should still be quoted.

@@ -4,7 +4,9 @@
  * and then works on the items found. The connect step must come first: the helpers and the
  * deleters dereference the loaded library without checking it. Objects that libsecret hands over
  * go straight into smart pointers, so they are released on a throw as well, and failures it
- * reports become KeychainError with the operation under way.
+ * reports become KeychainError with the operation under way. So do outcomes it does not confirm:
+ * a change that was not made although no error was set, and an empty answer while the default
+ * keyring is locked.
  */
 #include "platform/keychain/secret_service_keychain.hpp"
 
@@ -219,10 +221,43 @@
   auto* collection = LibSecret::loaded().collectionForAliasSync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError);
   GErrorPtr error(rawError);
-  // A null collection without an error is passed on, and each caller decides what it means: read()
-  // reports no item, while write() throws.
+  // A null collection without an error is passed on, and each caller decides what it means:
+  // requireUnlockedKeyring() finds no lock to report, while write() throws.
   if (error != nullptr) throw KeychainError::failed(operation, messageOf(error));
   return GObjectPtr<SecretCollection>(collection);
+}
+
+// Backs an empty answer before an operation gives it. Some stores hide the items of a locked
+// keyring from searches, so an empty answer from a locked default keyring says nothing about
+// whether an item exists; it becomes a `locked` error here. Without a default keyring there is
+// nothing to be locked, and the empty answer stands. The lookup is one more call to the Secret
+// Service, so operations that have found something skip it.
+void requireUnlockedKeyring(SecretService* service, Operation operation) {
+  const auto collection = defaultCollection(service, operation);
+  if (collection != nullptr && LibSecret::loaded().collectionGetLocked(collection.get())) {
+    throw KeychainError::locked(operation);
+  }
+}
+
+// Throws `locked` when any item of the list is locked, for operations that have to change all of
+// them. An empty list passes.
+void requireUnlockedItems(const GObjectListPtr& items, Operation operation) {
+  const auto& secret = LibSecret::loaded();
+  for (const auto* node = items.get(); node != nullptr; node = node->next) {
+    if (secret.itemGetLocked(static_cast<SecretItem*>(node->data))) {
+      throw KeychainError::locked(operation);
+    }
+  }
+}
+
+// Judges a call that changes the store by its result as well as by its error: libsecret can
+// report that nothing was done without setting an error, for example after a dismissed prompt.
+// An error comes first because its message says more than `refusal`, which describes the change
+// that was not made.
+void requireDone(bool isDone, const GErrorPtr& error, Operation operation,
+                 std::string_view refusal) {
+  if (error != nullptr) throw KeychainError::failed(operation, messageOf(error));
+  if (!isDone) throw KeychainError::failed(operation, refusal);
 }
 
 // GLib represents an empty list as a null pointer, so this test covers the case of no match. The
@@ -247,12 +282,8 @@
              Operation::read);
   auto* item = firstItem(items);
   if (item == nullptr) {
-    // Some stores hide the items of a locked keyring from searches, so an empty answer from a
-    // locked default keyring says nothing about whether the item exists.
-    const auto collection = defaultCollection(secretService.get(), Operation::read);
-    if (collection != nullptr && LibSecret::loaded().collectionGetLocked(collection.get())) {
-      throw KeychainError::locked(Operation::read);
-    }
+    // "No such item" is an answer only if the default keyring is not hiding one.
+    requireUnlockedKeyring(secretService.get(), Operation::read);
     return std::nullopt;
   }
   const auto& secret = LibSecret::loaded();
@@ -285,9 +316,11 @@
   GError* rawError = nullptr;
   if (auto* item = firstItem(items)) {
     if (secret.itemGetLocked(item)) throw KeychainError::locked(Operation::update);
-    secret.itemSetSecretSync(item, value.get(), nullptr, &rawError);
+    const bool isReplaced =
+        secret.itemSetSecretSync(item, value.get(), nullptr, &rawError) != FALSE;
     GErrorPtr error(rawError);
-    if (error != nullptr) throw KeychainError::failed(Operation::update, messageOf(error));
+    requireDone(isReplaced, error, Operation::update,
+                "the Secret Service did not replace the item's data");
     return;
   }
 
@@ -299,12 +332,14 @@
   const auto label = service + ": " + account;
   // The replace flag covers an item with the same attributes that appears after the search: it is
   // overwritten instead of duplicated. rawError is still null here, since the update branch has
-  // returned or thrown. The new item is held just to release its reference.
-  GObjectPtr<SecretItem> created(
+  // returned or thrown. The new item is held to release its reference, and its presence is what
+  // shows that the data has been stored.
+  const GObjectPtr<SecretItem> created(
       secret.itemCreateSync(collection.get(), &itemSchema(), attributes.get(), label.c_str(),
                             value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &rawError));
   GErrorPtr error(rawError);
-  if (error != nullptr) throw KeychainError::failed(Operation::add, messageOf(error));
+  requireDone(created != nullptr, error, Operation::add,
+              "the Secret Service did not add the item");
 }
 
 bool SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
@@ -312,15 +347,26 @@
   const auto attributes = makeAttributes(service, &account);
   const auto items =
       search(secretService.get(), attributes.get(), SECRET_SEARCH_ALL, Operation::remove);
-  if (items == nullptr) return false;
+  if (items == nullptr) {
+    // False tells the caller that there was no item, which a locked default keyring cannot
+    // support.
+    requireUnlockedKeyring(secretService.get(), Operation::remove);
+    return false;
+  }
+  // The whole list is checked before the first deletion: deleting a locked item can raise a
+  // prompt, and meeting one halfway would leave the matches partly deleted.
+  requireUnlockedItems(items, Operation::remove);
   // Another program may have added a duplicate; leaving one behind would bring it back.
   for (auto* node = items.get(); node != nullptr; node = node->next) {
     // Each round starts with a fresh null error. A failure stops the loop, so items deleted before
     // it stay deleted and the rest remain.
     GError* rawError = nullptr;
-    LibSecret::loaded().itemDeleteSync(static_cast<SecretItem*>(node->data), nullptr, &rawError);
+    const bool isDeleted =
+        LibSecret::loaded().itemDeleteSync(static_cast<SecretItem*>(node->data), nullptr,
+                                           &rawError) != FALSE;
     GErrorPtr error(rawError);
-    if (error != nullptr) throw KeychainError::failed(Operation::remove, messageOf(error));
+    requireDone(isDeleted, error, Operation::remove,
+                "the Secret Service did not delete the item");
   }
   return true;
 }
@@ -343,6 +389,10 @@
                                                                      kAccountAttribute));
     if (account != nullptr) result.emplace_back(account);
   }
+  // An empty list tells the caller that the service has no accounts, which a locked default
+  // keyring cannot support. Accounts that were found are returned even when their items are
+  // locked, since the names come from the attributes and not from the secrets.
+  if (result.empty()) requireUnlockedKeyring(secretService.get(), Operation::list);
   return result;
 }
 
